The eqFitPower tests check the closed form only over the full set of fitting points and with the whole chain passed as sections. That leaves three things unpinned. Short point counts are untested, although the vector loops must finish a remainder and leave later powers alone. No starting power is meant to fall under the 1e-8 floor next to points that stay above it. Chains are never cut so that their first sections sit in the starting power and the rest are passed as sections. Please cover these three situations and keep every existing check at its present strictness.

The present test compares the closed form with the biquad responses in two ways. It checks the power at each point, and it checks the weighted dB error as one sum. Both calls use `fx.points()`, which always hands over `phi.size()` points, and both pass `sections.size()` sections. The comparison is sound, but it exercises one point count, and each chain is handed over in one way only.

The point count matters because the header promises separate loops for processors with AVX2 and FMA. Such loops normally take several points per step and finish the remainder separately. A single length exercises a single remainder. A mistake in another remainder, such as a dropped last point or a store past the end, would probably pass unnoticed. The header also limits `eqFitMultiplyPower` to `j < points.count`, and no check holds it to that, because the `power` vector is exactly as long as the point set.

The floor is the second gap. The expected value is formed with `std::max(p, 1e-8)`, but the only starting power is `0.5 + 0.01 * j`, which never falls below 0.5. Together with a bell of −9 dB and a shelf of +3 dB, that case stays far above 1e-8. Another chain in the table may go that low, but that would depend on its parameters and is not something the test states. I want a case where the floor certainly applies, with unaffected points close by, so that a clamp applied to a whole vector instead of one point would show.

The third gap is the starting power itself. It presumably exists so that a fit can keep the sections it is not varying in `base` and try others against it. The property that makes this legitimate is that cutting a chain after any section leaves the error the same up to rounding. Cutting at each position also gives many different section counts, which is useful because the header says that a few sections are multiplied before one division.

For the floor I replace the `withBase` flag with a function pointer that gives the starting power of point `j`, where null means no starting power. The flag can only switch one hard-wired ramp on or off, so a second starting power would need a second flag or a separate copy of the loop. With the pointer, the existing case keeps its ramp as a captureless lambda, and the new case uses 1e-12 at each third point and 1.0 elsewhere. A period of three does not line up with vector widths of two, four or eight, so the low points fall into changing lanes.

The new floor case uses a +6 dB bell and a +3 dB shelf. At point 0 the starting power is 1e-12. The two sections can raise it by about a factor of eight at most, so it stays near 1e-11 and must count as −80 dB. At point 1 the starting power is 1.0, and the level is whatever the chain gives. Under the present ramp the same two points start at 0.5 and 0.51, about −3 dB each, so the clamp plays no part in them. The point-by-point comparison still applies to the unclamped power, since its tolerance is relative to `p`.

The cut check goes inside the existing case loop, because `base`, `sections` and `want` are already at hand there. For each cut I copy `base`, multiply the first sections into the copy, and pass the others to `eqFitError`. A single bell has no cut, so the loop does nothing for it. A chain of three sections is cut after the first and after the second. I keep the tolerance of `1e-11 * want`, because moving a section into the starting power changes only the order of the products. I leave out the cut that passes no sections at all, since that is a question of its own.

The point counts get their own test with one low shelf at 200 Hz and +6 dB. The first fitting points lie well below that frequency, so each of them is lifted clearly and a skipped multiplication cannot hide inside the tolerance. With a count of 3, the first three powers must match the response and the fourth must still be exactly 1.0. Today the corresponding call covers the full length, so no fourth value lies beyond the end. Counts from 1 to 17 give every remainder for steps of up to sixteen points.

For the error at those counts, the expected sum grows by one point per round. The present loop and the new test both need the contribution of a single point, so I move that formula into the fixture as `errorAt`. It keeps the floor, the target and the weight in the same expression as now. The short sums are compared with `1e-9 * total`, which is looser than the full-length check because a sum over one point has no other points to average rounding against. A missing point would still change the result by many orders of magnitude more.

The existing calls to `points()` keep their meaning, because that function now forwards the full length to an overload that takes a count. The comment above the main test also needs to mention the floor and the cut, so that its list of situations stays complete. I leave zero denominators alone. The header allows either ∞ or NaN there, and that does not belong with these three gaps.

@@ -28,13 +28,22 @@
             weights.push_back(0.2 + 0.001 * (k + 264));
         }
     }
-    EqFitPoints points() const { return {phi.data(), target.data(), weights.data(), phi.size()}; }
+    EqFitPoints points() const { return points(phi.size()); }
+    EqFitPoints points(std::size_t count) const { return {phi.data(), target.data(), weights.data(), count}; }
+
+    // What point j adds to the weighted dB error at the given power.
+    double errorAt(std::size_t j, double power) const
+    {
+        const double d = 10.0 * std::log10(std::max(power, 1e-8)) - target[j];
+        return weights[j] * d * d;
+    }
 };
 } // namespace
 
 // The closed-form power of a chain on the fitting points against |response|² of its biquads, point by point
 // and as the weighted dB error: a steep high pass near the lowest point, a low pass near the top, sharp bells
-// far below 0 dB at 20 Hz (tiny denominators, several groups of the running products) and a starting power.
+// far below 0 dB at 20 Hz (tiny denominators, several groups of the running products) and starting powers, one
+// of them partly below the floor of the error. Each chain is also cut after each of its sections but the last.
 TEST(EqFitPower, MatchesThePointResponses)
 {
     const FitPointsFixture fx;
@@ -42,10 +51,10 @@
     {
         const char *name;
         std::vector<BiquadParam> params;
-        bool withBase;
+        double (*base)(std::size_t); // starting power of point j; null: none
     } cases[] = {
-        {"one bell", {{1000, 4, 1.0, 6.0}}, false},
-        {"passes at the ends", {{25, 3, 0.7, 0}, {20000, 1, 0.7, 0}, {3000, 8, 0.7, -4}}, false},
+        {"one bell", {{1000, 4, 1.0, 6.0}}, nullptr},
+        {"passes at the ends", {{25, 3, 0.7, 0}, {20000, 1, 0.7, 0}, {3000, 8, 0.7, -4}}, nullptr},
         {"twelve sections",
          {{20, 4, 100, -80},
           {21, 4, 100, 20},
@@ -59,8 +68,13 @@
           {30, 4, 0.1, -80},
           {8000, 1, 0.1, 0},
           {40, 3, 0.1, 0}},
-         false},
-        {"on a starting power", {{700, 4, 2.0, -9.0}, {5000, 6, 1.0, 3.0}}, true},
+         nullptr},
+        {"on a starting power",
+         {{700, 4, 2.0, -9.0}, {5000, 6, 1.0, 3.0}},
+         [](std::size_t j) { return 0.5 + 0.01 * double(j); }},
+        {"each third point below the floor",
+         {{1000, 4, 1.0, 6.0}, {200, 6, 0.7, 3.0}},
+         [](std::size_t j) { return j % 3 == 0 ? 1e-12 : 1.0; }},
     };
     for (const auto &c : cases) {
         std::vector<EqFitSection> sections;
@@ -70,8 +84,8 @@
             sections.push_back(EqFitSection::of(filters.back().coefficients()));
         }
         std::vector<double> base(fx.phi.size(), 1.0), power(fx.phi.size());
-        for (std::size_t j = 0; c.withBase && j < base.size(); ++j)
-            base[j] = 0.5 + 0.01 * double(j);
+        for (std::size_t j = 0; c.base && j < base.size(); ++j)
+            base[j] = c.base(j);
         power = base;
         eqFitMultiplyPower(fx.points(), sections.data(), sections.size(), power.data());
 
@@ -84,11 +98,41 @@
             // there, the closed form up to about 2e-9 of the power (1e-8 dB) against an exact evaluation of
             // the same coefficients; elsewhere both agree to 1e-13.
             ASSERT_NEAR(power[j], p, 1e-8 * p) << c.name << " point " << j;
-            const double d = 10.0 * std::log10(std::max(p, 1e-8)) - fx.target[j];
-            want += fx.weights[j] * d * d;
+            want += fx.errorAt(j, p);
         }
         const double got =
-            eqFitError(fx.points(), c.withBase ? base.data() : nullptr, sections.data(), sections.size());
+            eqFitError(fx.points(), c.base ? base.data() : nullptr, sections.data(), sections.size());
         EXPECT_NEAR(got, want, 1e-11 * want) << c.name;
+
+        // With its first sections moved into the starting power the chain keeps its error.
+        for (std::size_t cut = 1; cut < sections.size(); ++cut) {
+            std::vector<double> head = base;
+            eqFitMultiplyPower(fx.points(), sections.data(), cut, head.data());
+            const double rest =
+                eqFitError(fx.points(), head.data(), sections.data() + cut, sections.size() - cut);
+            EXPECT_NEAR(rest, want, 1e-11 * want) << c.name << " cut after " << cut;
+        }
     }
 }
+
+// One to seventeen points leave a vector loop every remainder for steps of up to sixteen: each given point
+// counts, and the powers after the last one stay untouched.
+TEST(EqFitPower, StopsAtTheLastPoint)
+{
+    const FitPointsFixture fx;
+    const BiquadFilter shelf({200, 6, 0.7, 6.0}, FrequencyGrid{});
+    const EqFitSection section = EqFitSection::of(shelf.coefficients());
+    std::vector<double> want(fx.phi.size(), 1.0);
+    double total = 0.0;
+    for (std::size_t count = 1; count <= 17; ++count) {
+        const std::size_t last = count - 1;
+        want[last] = std::norm(shelf.response(fx.omegas[last]));
+        total += fx.errorAt(last, want[last]);
+        EXPECT_NEAR(eqFitError(fx.points(count), nullptr, &section, 1), total, 1e-9 * total) << count;
+
+        std::vector<double> power(fx.phi.size(), 1.0);
+        eqFitMultiplyPower(fx.points(count), &section, 1, power.data());
+        for (std::size_t j = 0; j < power.size(); ++j)
+            ASSERT_NEAR(power[j], want[j], j < count ? 1e-8 * want[j] : 0.0) << count << " point " << j;
+    }
+}
